A preset whose name contains a slash, such as "Glossy 4/6", is saved but then gets lost. The preset list shows "Glossy 4" instead, loading that entry brings nothing, and deleting the preset under its real name has no effect. Deleting a preset "Matt" also takes a preset "Matt/A" with it.

Presets with slashes in their names should be listed, loaded and deleted under those names, including ones already in the file, and deleting one should leave the others alone. A name that is empty or only slashes should not be saved. Names without slashes keep working as today.

The trouble starts with how `QSettings` treats a slash. A group name is a path there, so `file.beginGroup("Glossy 4/6")` in `save_preset` opens a group "6" inside a group "Glossy 4". All values are written correctly, one level deeper than the rest of the code expects. Nothing fails at that point, so the user has no sign that anything is wrong.

`list_presets` returns `file.childGroups()`, and that function reports only the first level. For a file holding just "Glossy 4/6" it yields the single entry "Glossy 4". If the user picks that entry, `load_preset` opens a group with no keys of its own, `has` is false for each main control, and no setting comes back. Calling `load_preset` with the full name already works, because it opens the same nested group as the save did.

`delete_preset` fails in two ways. With "Glossy 4/6" its test `file.childGroups().contains(name)` compares the full name with "Glossy 4", finds no match and leaves the preset in place. With two presets "Matt" and "Matt/A", deleting "Matt" passes the test, and `file.remove(name)` then removes the group with everything below it. The second preset is lost without having been named.

I see two ways out. One is to write the slash as some other character, so that every preset is a first-level group again. That would introduce a second spelling on disk, and presets saved as nested groups would need a separate path for reading, deleting and replacing them. The other is to accept the nesting that `QSettings` already produces and teach the list and the deletion about it. I choose the second: the values are already stored in a sound place, the file format stays as it is, and presets that were lost from the list reappear without any conversion.

The list therefore has to walk the groups recursively and join the names with a slash. The open question is which groups count as presets. Treating every nested group as one would be too generous. A hand-edited group "Foo" containing only a key `x/y` is listed as "Foo" today, and it would turn into "Foo/x". So a nested group counts only if it holds at least one key that `save_preset` writes. `has_preset_key` checks this against the main control table, the four option tables and `PRESET_KEY`.

First-level groups need a more lenient rule, because today each of them is listed whatever it contains. `presets_below` takes a flag for this. With the flag set, a group is also listed if it has any key of its own, or if no preset is nested in it. The only first-level group that drops out is one that has no key of its own and merely carries other presets, which is exactly the false "Glossy 4" entry. The recursion passes false, so the lenient rule applies to the first level alone.

With these rules, a file holding "Glossy 4/6" and "Plain" gives "Glossy 4" and "Plain" under the present code, and "Glossy 4/6" and "Plain" afterwards. A file holding "Matt" and "Matt/A" gives only "Matt" today, and afterwards "Matt" followed by "Matt/A". The walk follows the order of `childGroups()` and puts a group before the presets nested in it, so a file without slashes in its names produces the same list in the same order.

`QSettings` also normalizes a path: it drops leading and trailing slashes and collapses repeated ones. "Matt//A" and "Matt/A" are therefore the same group. Saving and loading get this for free, but deletion compares strings, so it needs the same form. `preset_group` computes it, and I use it in the save, the load and the deletion so that all three agree on one group. For the load this changes nothing in the result; it only makes the shared rule explicit. A consequence is that "Matt/" still means "Matt", as it already does when saving.

A name that is empty or consists only of slashes normalizes to the empty string. Today `save_preset` then writes its keys outside any group, where `childGroups()` never reports them. Such a preset cannot appear in the list, so saving it is pointless. I return before the file is opened and leave a `qDebug` message, which is how the function already reports a preset that could not be written.

The empty name matters more in the deletion. With an empty group, a loop that removes keys and groups would be working on the whole file. The check against the list prevents this, because the list never contains an empty name. The same check keeps the present promise that deleting an unknown preset leaves the file as it is. This includes "Glossy 4" when only "Glossy 4/6" exists, since the former is no longer listed.

Once the preset is found, the deletion removes the keys that sit directly in its group. It then looks at each group below: one that is a preset, or has a preset somewhere beneath it, stays, and any other is removed. The last part is needed for the hand-edited "Foo" with only `x/y`: today deleting "Foo" clears it, and if the nested remainder stayed, "Foo" would remain in the list for good.

One limit remains here. `QSettings::remove` on a key also removes what lies under a group of the same name, so a preset called "Matt/comboFeed" would still go together with "Matt". A name whose second part is exactly one of the internal control names is so unlikely that I do not add code for it.

The signatures stay the same, so callers need no change. The main window fills its list from `list_presets` and passes names back to `load_preset` and `delete_preset`, and those names now identify the group that was saved. `list_presets` loses the `const` on its local `QSettings`, because walking the groups calls `beginGroup`. The walk makes more lookups than a single `childGroups()` call, but a preset file probably holds a handful of groups, so I do not expect that to matter.

Tests should save "Glossy 4/6", expect exactly that name in the list, load it after changing a value, then delete it and expect an empty list. A second case should save "Matt" and "Matt/A", delete "Matt" and expect "Matt/A" to remain and still load; the reverse deletion should leave "Matt". Further cases are a save under "/" that leaves the list empty, a deletion of "" that leaves every preset in place, and a first-level group with only unknown keys that is still listed and can be deleted.

@@ -1,5 +1,7 @@
 // The print presets: one ini file a printer configuration, one group a preset, one key a
-// bound option (its keyword) or one of the main window's controls.
+// bound option (its keyword) or one of the main window's controls. A slash in a preset's
+// name nests its group: "Glossy 4/6" is the group "6" inside the group "Glossy 4", which
+// may be a preset of its own as well.
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -42,6 +44,25 @@
         p->set_item_value(item, value);
 }
 
+// the group of a preset, in the form QSettings gives a path: no slash at either end and
+// none doubled; empty for a name without any other character
+QString preset_group(const QString &name)
+{
+    QString group;
+    bool slash = false;
+    for (const QChar c : name) {
+        if (c == '/') {
+            slash = !group.isEmpty();
+            continue;
+        }
+        if (slash)
+            group += QChar('/');
+        slash = false;
+        group += c;
+    }
+    return group;
+}
+
 // a stored value; one that is no number reads as 0
 int number(const QSettings &file, const char *key)
 {
@@ -49,6 +70,46 @@
 }
 
 bool has(const QSettings &file, const char *key) { return key && key[0] && file.contains(QString::fromLatin1(key)); }
+
+// whether the file's current group holds a key that save_preset writes
+bool has_preset_key(const QSettings &file)
+{
+    for (int i = 1; main_control_table[i].item >= 0; ++i)
+        if (has(file, main_control_table[i].control))
+            return true;
+    for (int i = 0; i < COMBO_ROWS; ++i)
+        if (has(file, combo_table[i].keyword))
+            return true;
+    for (int i = 0; i < SLIDER_ROWS; ++i)
+        if (has(file, slider_table[i].keyword))
+            return true;
+    for (int i = 0; i < CHECK_ROWS; ++i)
+        if (has(file, check_table[i].keyword))
+            return true;
+    for (int i = 0; i < SPIN_ROWS; ++i)
+        if (has(file, spin_table[i].keyword))
+            return true;
+    return has(file, PRESET_KEY);
+}
+
+// the presets below the file's current group, each by its path from there and before the
+// ones nested in it; any_group: a direct child counts whatever its keys are, unless it
+// only carries other presets
+QStringList presets_below(QSettings &file, bool any_group)
+{
+    QStringList names;
+    const QStringList groups = file.childGroups();
+    for (const QString &group : groups) {
+        file.beginGroup(group);
+        const QStringList nested = presets_below(file, false);
+        if (has_preset_key(file) || (any_group && (nested.isEmpty() || !file.childKeys().isEmpty())))
+            names.append(group);
+        for (const QString &name : nested)
+            names.append(group + "/" + name);
+        file.endGroup();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -64,18 +125,24 @@
 
 QStringList config::list_presets(const QString &printer)
 {
-    const QSettings file(preset_file_path(printer), QSettings::IniFormat);
-    return file.childGroups();
+    QSettings file(preset_file_path(printer), QSettings::IniFormat);
+    return presets_below(file, true);
 }
 
 void config::save_preset(const QString &name, const QString &printer)
 {
+    // without a group the keys would lie where no list finds them
+    const QString group = preset_group(name);
+    if (group.isEmpty()) {
+        qDebug("preset '%s' not written: the name is empty", qPrintable(name));
+        return;
+    }
     const QString path = preset_file_path(printer);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings file(path, QSettings::IniFormat);
     sync_controls(controls, 1);
     prefs_class *p = controls->prefs;
-    file.beginGroup(name);
+    file.beginGroup(group);
     for (int i = 1; main_control_table[i].item >= 0; ++i)
         file.setValue(main_control_table[i].control, main_value(p, main_control_table[i].item));
     for (int i = 0; i < COMBO_ROWS; ++i)
@@ -97,7 +164,7 @@
 int config::load_preset(const QString &name, const QString &printer)
 {
     QSettings file(preset_file_path(printer), QSettings::IniFormat);
-    file.beginGroup(name);
+    file.beginGroup(preset_group(name));
     prefs_class *p = controls->prefs;
     for (int i = 1; main_control_table[i].item >= 0; ++i)
         if (has(file, main_control_table[i].control))
@@ -147,6 +214,21 @@
 {
     QSettings file(preset_file_path(printer), QSettings::IniFormat);
     // a preset that is not there leaves the file as it is
-    if (file.childGroups().contains(name))
-        file.remove(name);
-}
+    const QString group = preset_group(name);
+    if (!presets_below(file, true).contains(group))
+        return;
+    file.beginGroup(group);
+    const QStringList keys = file.childKeys();
+    for (const QString &key : keys)
+        file.remove(key);
+    // presets nested in the group have names of their own and stay
+    const QStringList inner_groups = file.childGroups();
+    for (const QString &inner : inner_groups) {
+        file.beginGroup(inner);
+        const bool keep = has_preset_key(file) || !presets_below(file, false).isEmpty();
+        file.endGroup();
+        if (!keep)
+            file.remove(inner);
+    }
+    file.endGroup();
+}
